The camera tests check that zooming in stops at 1 A, but they leave the farthest distance unchecked and only require the view angle to lie between 0 and 180 degrees. Pin down the documented outer distance limit and both view angle limits, so that a changed or lost limit makes a test fail.

The checks after a series of drag steps ask that `GetDistance()` is finite and at least 1, and that `GetViewAngle()` is above 0 and below 180. The key zoom check pins the near end exactly, at 1 A. `CrystalViewCamera` promises more than that: its distance stays at or below `kFarthestDistance`, which is 1e5 A, and its field of view stays between 0.5 and 179.5 degrees. A camera that came to rest at 1e6 A would satisfy the distance checks, and an angle of 179.9 would satisfy the angle checks, although both break the documented limits.

I add an upper bound of 1e5 beside the existing lower bound, so that the distance is held from both sides for whatever move is being traced. A bound alone cannot tell a camera that reaches the limit from one that stops too early, so a separate test drives the camera into each remaining limit and compares for equality. I write the limits as literals, like the existing check against 1. Comparing with the class constants would let the test follow an accidental change of a constant, and passing a static constexpr member to a gtest macro by reference can need an out-of-class definition before C++17.

The step counts have to be large enough to pass each limit. From 60 A at 5 % a press, 1e5 A is reached after roughly 150 presses, so 1000 is ample. From 15 degrees, a `dx` of 0.5 multiplies the angle by 1.5, which gives about 171 after six steps and would give about 256 after the seventh, so the angle must stop at 179.5. A `dx` of -0.5 then halves it, and the ninth step would fall to about 0.35, so it must stop at 0.5.

Exact equality relies on the camera setting the value to the limit itself rather than refusing the last step. The existing near-end check already expects this for the distance, and the angle is probably limited in the same way. I also check that one `ZoomIn()` at the far limit brings the camera nearer again, because a limit that traps the camera would be as bad as a missing one.

@@ -86,6 +86,7 @@
       SCOPED_TRACE(std::to_string(move[0]) + ", " + std::to_string(move[1]));
       EXPECT_TRUE(std::isfinite(camera.GetDistance()));
       EXPECT_GE(camera.GetDistance(), 1);
+      EXPECT_LE(camera.GetDistance(), 1e5f);
       EXPECT_GT(camera.GetViewAngle(), 0);
       EXPECT_LT(camera.GetViewAngle(), 180);
       // This also needs a bounded distance: at a huge one, distance - 100 and distance + 100 round
@@ -100,6 +101,25 @@
    for (int press = 0; press < 1000; ++press)
       camera.ZoomIn();
    EXPECT_EQ(camera.GetDistance(), 1) << "the keys stop at 1 A too";
+}
+
+TEST(CrystalViewCamera, ZoomsStopAtTheFarthestDistanceAndAtBothViewAngleLimits)
+{
+   CrystalViewCamera keys;
+   for (int press = 0; press < 1000; ++press)
+      keys.ZoomOut();
+   EXPECT_EQ(keys.GetDistance(), 1e5f);
+   keys.ZoomIn();
+   EXPECT_LT(keys.GetDistance(), 1e5f) << "one press nearer leaves the limit";
+
+   // Each step multiplies the angle by 1.5, then by 0.5: forty steps pass either limit.
+   CrystalViewCamera drag;
+   for (int step = 0; step < 40; ++step)
+      drag.DragZoom(0.5f, 0);
+   EXPECT_EQ(drag.GetViewAngle(), 179.5f);
+   for (int step = 0; step < 40; ++step)
+      drag.DragZoom(-0.5f, 0);
+   EXPECT_EQ(drag.GetViewAngle(), 0.5f);
 }
 
 TEST(DisplayBox, RangesOfTheDisplayedBox)
